BM_FeltMake1000 should time making the table, but its figure also includes computing the model's memory size and freeing the finished table, so its ratio to the picture copy overstates the cost. Time the making without those two steps. If no table can be made, end the benchmark there, without a memory figure.

In BM_FeltMake1000 the FeltTable is a local of the loop body, so its destructor runs at the end of each iteration while the benchmark's clock is still running. The call to MemoryBytes() is in the timed body too. If Make costs M, the size query Q and the destruction F, the present loop reports M + Q + F per iteration. A cut of about 1000 pieces owns a mask vector per piece, so F is many deallocations, and a change in how the model is stored or counted would look like a change in the speed of making it.

I keep a fresh table per iteration but hold it in a std::optional, so that I choose when it is destroyed. The clock stops right after Make, then MemoryBytes() is read and reset() frees the table, and only then does the clock resume. The same iteration now reports M, plus the construction of an empty table, which is timed today as well. Moving one table outside the loop and calling Make on it repeatedly looks simpler, but from the second iteration on Make would probably have to free the previous cut inside the timed part. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

The failure path has to change with this. Today, when Make returns false, SkipWithError is called but the body carries on: it stores the size of a table without a puzzle, goes on to the next iteration and finally sets memory_x_picture from that size. Google Benchmark also does not allow ResumeTiming after a skip, so falling through would now be an error. Returning straight after SkipWithError avoids that and leaves the counter unset. The table is then destroyed on return, with the clock already stopped.

For a successful run memory_x_picture is computed as before, because bytes is read before reset(). There is little to pin down in a unit test. A useful check is that the benchmark still completes with the same memory_x_picture, and that a forced false from Make gives one "no table" error and no counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "felt/felt_table.h"
@@ -33,10 +34,19 @@
 void BM_FeltMake1000(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
-    felt::FeltTable table;
-    if (!Make(table)) state.SkipWithError("no table");
-    bytes = table.MemoryBytes();
-    benchmark::DoNotOptimize(&table);
+    std::optional<felt::FeltTable> table{std::in_place};
+    const bool made = Make(*table);
+    benchmark::DoNotOptimize(&*table);
+    // Only the making is timed: the table is measured and freed with the clock stopped.
+    state.PauseTiming();
+    if (!made) {
+      // The clock must not be resumed after a skip, and there is no memory to report.
+      state.SkipWithError("no table");
+      return;
+    }
+    bytes = table->MemoryBytes();
+    table.reset();
+    state.ResumeTiming();
   }
   state.counters["memory_x_picture"] = static_cast<double>(bytes) / kPictureBytes;
 }
